The impulse response test and the quadrature symbol test in the modulator tests each spell out their own formula for what a single symbol should sound like on the carrier. One uses only the cosine, the other only the minus sine and a fixed filter offset. Please state that expected waveform once, so both tests rest on the same definition, and keep every existing check as strict as it is.

Both tests send one nonzero symbol followed by zero symbols and compare the output with the pulse filter mixed onto the carrier. ImpulseResponseIsThePulseInTimeOrder works out the delay entry k as 7 - n / 4, takes kPulseFilter[4 * k + n % 4] and multiplies it by the cosine of the phase and 0.5f. QuadratureSymbolUsesMinusSine repeats the model with a negated sine and the index 28 + n. That index is the same expression with k fixed at 7, but the reader has to work this out, because the comment about delay entries stands only in the first test.

These are two halves of one formula: the real part of the symbol times the carrier phasor, scaled by the filter tap and 0.5f. I want a helper, loneSymbolSamples, that takes the symbol, the carrier in Hz and the number of samples, and returns the expected values. A smaller helper that only wraps the double-precision cosine and sine casts would shorten the lines, but the filter indexing and the gain would still be written twice, and that is the part worth explaining once. The helper keeps using phases, so the phase is still accumulated in float and the trigonometry is still done in double before it is narrowed.

The results have to stay the same for the inputs in use. For Complex(1.0f, 0.0f) at sample 5, the present code takes k = 6 and tap 25 and expects cos(phi[5]) * kPulseFilter[25] * 0.5f. The helper computes 1 * c - 0 * s, which is exactly c, and multiplies it by the same tap and gain. For Complex(0.0f, 1.0f) at sample 1, the present code expects -sin(phi[1]) * kPulseFilter[29] * 0.5f. The helper gets k = 7, hence tap 29, and 0 * c - 1 * s is exactly -s. At sample 0 the sine is zero, so the old expression may give a negative zero and the new one a positive zero. EXPECT_FLOAT_EQ treats the two as equal.

The helper is valid for at most 32 samples, since beyond that k would become negative and the index would leave the filter. The impulse test asks for exactly 32 and the quadrature test for 4, so both are within range, and the comment on the helper states the limit. I keep the quadrature comparison at its first four samples, because this is a matter of structure and not of coverage.

A shared model carries the risk that one mistake in it affects both tests. The separate check that y[0] equals 0.5f * kPulseFilter[28] therefore stays as it is: it pins the gain and the starting tap without going through the helper. The loop over 1800, 1650 and 1500 Hz and its failure message with carrier and sample number also stay, so a failing comparison is as easy to locate as it is today.

@@ -36,6 +36,21 @@
   return p;
 }
 
+// The first n samples (at most 32, the pulse length) when one symbol at program start is
+// followed by zero symbols: the pulse in time order, mixed up from phase 0.
+std::vector<float> loneSymbolSamples(Complex symbol, int carrierHz, int n) {
+  const auto phi = phases(n, carrierPhaseStep(carrierHz));
+  std::vector<float> y(n);
+  for (int i = 0; i < n; ++i) {
+    const int k = 7 - i / 4;  // the symbol sits in delay entry 7, then 6, ... 0
+    const float h = kPulseFilter[4 * k + i % 4];
+    const float c = static_cast<float>(std::cos(static_cast<double>(phi[i])));
+    const float s = static_cast<float>(std::sin(static_cast<double>(phi[i])));
+    y[i] = (symbol.real() * c - symbol.imag() * s) * h * 0.5f;
+  }
+  return y;
+}
+
 TEST(Modulator, ImpulseResponseIsThePulseInTimeOrder) {
   for (int carrier : {1800, 1650, 1500}) {
     ModulatorFixture f;
@@ -45,13 +60,9 @@
     for (int i = 0; i < 7; ++i) f.mod.modulate(Complex(0.0f, 0.0f));
     const auto y = f.drain();
     ASSERT_EQ(y.size(), 32u);
-    const auto phi = phases(32, carrierPhaseStep(carrier));
-    for (int n = 0; n < 32; ++n) {
-      const int k = 7 - n / 4;  // the symbol sits in delay entry 7, then 6, ... 0
-      const float h = kPulseFilter[4 * k + n % 4];
-      const float expected = static_cast<float>(std::cos(static_cast<double>(phi[n]))) * h * 0.5f;
-      EXPECT_FLOAT_EQ(y[n], expected) << "carrier " << carrier << " sample " << n;
-    }
+    const auto expected = loneSymbolSamples(Complex(1.0f, 0.0f), carrier, 32);
+    for (int n = 0; n < 32; ++n)
+      EXPECT_FLOAT_EQ(y[n], expected[n]) << "carrier " << carrier << " sample " << n;
     EXPECT_FLOAT_EQ(y[0], 0.5f * kPulseFilter[28]);  // phase 0 at program start
   }
 }
@@ -62,9 +73,8 @@
   f.mod.modulate(Complex(0.0f, 1.0f));
   f.mod.modulate(Complex(0.0f, 0.0f));
   const auto y = f.drain();
-  const auto phi = phases(8, carrierPhaseStep(1800));
-  for (int n = 0; n < 4; ++n)
-    EXPECT_FLOAT_EQ(y[n], -static_cast<float>(std::sin(static_cast<double>(phi[n]))) * kPulseFilter[28 + n] * 0.5f);
+  const auto expected = loneSymbolSamples(Complex(0.0f, 1.0f), 1800, 4);
+  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(y[n], expected[n]) << "sample " << n;
 }
 
 TEST(Modulator, CarrierPhaseRunsOnAndWraps) {
